The sample decoding in the AIFF reader repeats itself. Big-endian bytes are put together by hand in several places, each integer sample width has its own sign and scale rule, and the mono, folded stereo and general cases each carry their own copy of the fill, mix and count code. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today: the sample values, mono mix, channel and frame counts, sample rate and returned codes.

The decoding code states the same few rules many times over. `U32`, `I16`, the cases of `SampleAt` and the mantissa loop in `ExtendedToDouble` all assemble big-endian bytes, mostly with hand-written shifts. `Convert` then has three branches that each size two vectors, fill them and set four counts. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences are intended, and a later correction has to be made in each of them.

I start with the bytes. The loop in `ExtendedToDouble` already shows the general form: shift the value left by 8 and OR in the next byte. A small helper, `BigEndian`, takes a pointer and a count and does exactly that in a `uint64_t`, which is wide enough for the 8 mantissa bytes. `U32` and `I16` keep their calls to `Bytes`, so their behaviour on too few bytes is unchanged, and only the assembly of the value moves into the helper. The cast through `uint16_t` in `I16` stays, because that is how a negative value gets its sign.

In `ExtendedToDouble` the 15-bit exponent field can come from the same helper. The present line masks the first byte with 0x7F, shifts it by 8 and adds the second byte. Reading two bytes and masking the result with 0x7FFF gives the same number, since the only bit dropped is the sign bit in both forms. For the bytes 0x40 and 0x0E both forms give 0x400E. The mantissa becomes a constant read from `b + 2`.

`SampleAt` is where the repetition hides the most. The widths of 1, 2, 3 and 4 bytes each have their own divisor, and the 24-bit case also needs a manual sign correction, because the language has no 24-bit integer type. All four divisors express one idea, which is to divide by the full range of the width. If the sample is shifted up so that its top bit becomes bit 31 of a 32-bit word, the sign falls into place by itself and 2147483648 is the right divisor for every width.

I check that with values. The 16-bit sample 0xC000 is -16384 today, and divided by 32768 it gives -0.5. Shifted up by 16 it is 0xC0000000, or -1073741824, which divided by 2147483648 is again -0.5. The 24-bit sample 0xFFFFFF is corrected to -1 today and divided by 8388608. Shifted up by 8 it is 0xFFFFFF00, or -256, and -256 / 2147483648 is the same fraction.

Rounding needs a moment of care, because the results must match bit for bit. Samples of 8, 16 and 24 bits fit a float exactly, and dividing by a power of two is exact, so the old results have no rounding. In the new form the division happens in double, where every 32-bit integer is exact, and the quotient for those three widths still fits a float. For 32-bit integers the expression is the one already used. Doing the division in float for all widths would also be possible, but the present 32-bit case uses double, and I prefer to keep that arithmetic.

Two special cases of `SampleAt` have to survive. A width outside 1 to 4 returns silence through the `default` label, and without the `switch` that needs an explicit check before anything else. The check also protects the shift, since a width of 0 would mean shifting a 32-bit value by 32, which is undefined. The floating-point reading applies only to 4-byte samples, as it does now, and it still turns infinite and NaN values into 0.

`Convert` is the largest piece. The folded stereo branch and the general branch fill `fStereo` in the same way and build `fMono` from the same pair mean, and for two channels they differ only in the reported `fChannels` and `fTotalSamples`. The mono branch differs in one respect: each source sample is written twice. So one description covers all three. `stored` is the number of floats that go into `fStereo`, which is frames times channels, doubled for a mono source, and `pairs` is half of that. Dividing the output index by `copies` selects the source sample.

It is tempting to let the pair mean serve mono as well, since the mean of two equal values should be that value. That is not quite true for 32-bit float samples. A sample of 3e38 is finite and passes `std::isfinite`, but its sum with itself exceeds the range of a float and becomes infinity, and halving infinity does not bring it back. The mono branch today stores the sample directly, so the new loop does the same for a single channel and takes the mean only for real pairs. A comment explains this, because otherwise the condition looks redundant and somebody would remove it.

The counts then reduce to one question, whether the sound is reported as a single channel. Today that happens in mode 0 for one or two channels. With more channels, mode 0 reports the true channel count, and that must remain. In the folded case `fTotalSamples` is the number of pairs; otherwise it is `stored`. `fChannels` outside the folded case is the channel count, except that a mono source reports 2, so taking the larger of the channel count and 2 is enough.

Take a mono sound with the two 16-bit samples 0x4000 and 0xC000. In mode 1 the present branch gives `fStereo` as 0.5, 0.5, -0.5, -0.5 and `fMono` as 0.5, -0.5, with `fChannels` 2, `fTotalSamples` 4, `fFrameCount` 2 and `fStereoCount` 4. With the new lines `stored` is 2 × 1 × 2 = 4 and `pairs` is 2, so the arrays and counts are identical. In mode 0 both forms report one channel and 2 total samples. With three channels and two frames, both give 6 stored floats, 3 pairs and `fChannels` 3 in either mode.

One repeated rule is left in the SSND handling of `Parse`. It limits the offset to the bytes left, skips that amount, and later compares the two numbers to see whether the file ended before the samples began. `Skip` is documented to move to the end when fewer bytes are left and to answer false in that case, so its return value already holds that fact. With an offset of 60 and 50 bytes left, the present code skips 50 and finds 60 > 50. The new code calls `Skip(60)`, lands at the end and gets false. Either way `present` is 0 and the answer is `kAiffSamplesShort`.

I considered keeping the three branches and moving only their loops into helpers. That would shorten them, but the counts would still be set three times, and the relation between the cases would still be left for the reader to work out. The single form has a small cost, as each mono sample is decoded twice. The decoding is a few shifts and one division, so I accept that in exchange for one loop. Because the helper sits in the unnamed namespace and `Convert` keeps its signature, callers of `Parse` and `Load` need no change.

A test should pin down exact equality rather than closeness, because that is what this work promises. Useful cases are the most negative and most positive sample at each integer width, one, two and three channels in mode 0 and mode 1 with all four counts checked, and a mono AIFC float near the top of the range that must come through `Mono()` finite. An SSND offset that points past the end of the file should still answer `kAiffSamplesShort`. The existing tests go through `Parse` and `ExtendedToDouble`, so such cases fit beside them.

@@ -22,6 +22,14 @@
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// Puts count big-endian bytes, at most 8, together into one number: the bytes 0xAC 0x44 give
+// 0xAC44. A sign is left to the caller, who knows the width.
+uint64_t BigEndian(const uint8_t* p, int32_t count) {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < count; ++i) v = v << 8 | p[i];
+    return v;
+}
 
 // A bounded big-endian reader over the bytes of a file.
 class ByteCursor {
@@ -40,13 +48,13 @@
     bool U32(uint32_t& v) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
-        v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        v = uint32_t(BigEndian(b, 4));
         return true;
     }
     bool I16(int16_t& v) {
         uint8_t b[2];
         if (!Bytes(b, 2)) return false;
-        v = int16_t(uint16_t(b[0] << 8 | b[1]));
+        v = int16_t(uint16_t(BigEndian(b, 2)));
         return true;
     }
     // Moves forward by n bytes, or to the end when fewer are left; false then.
@@ -71,27 +79,18 @@
 // Reads one big-endian sample and scales it by its full range, so integers land in -1 up to 1: the
 // byte 0x80 gives -1, the 16-bit value 0x4000 gives 0.5. A width other than 1 to 4 is silence.
 float SampleAt(const uint8_t* p, int32_t bytes, bool floats) {
-    switch (bytes) {
-        case 1: return float(int8_t(p[0])) / 128.0f;
-        case 2: return float(int16_t(uint16_t(p[0] << 8 | p[1]))) / 32768.0f;
-        case 3: {
-            int32_t s = int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            // Carries the sign of a 24-bit value into 32 bits: 0xFFFFFF becomes 16777215 -
-            // 16777216 = -1.
-            if (s & 0x800000) s -= 0x1000000;
-            return float(s) / 8388608.0f;
-        }
-        case 4: {
-            const uint32_t u = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            if (!floats) return float(double(int32_t(u)) / 2147483648.0);
-            float f;
-            std::memcpy(&f, &u, 4);
-            // One infinite or NaN sample would spread through all later sums, so it becomes
-            // silence.
-            return std::isfinite(f) ? f : 0.0f;
-        }
-        default: return 0.0f;
-    }
+    if (bytes < 1 || bytes > 4) return 0.0f;
+    const uint32_t u = uint32_t(BigEndian(p, bytes));
+    if (bytes == 4 && floats) {
+        float f;
+        std::memcpy(&f, &u, 4);
+        // One infinite or NaN sample would spread through all later sums, so it becomes silence.
+        return std::isfinite(f) ? f : 0.0f;
+    }
+    // Shifted to the top of 32 bits, an integer of any width has its sign in the sign bit and the
+    // same full range: the byte 0x80 becomes 0x80000000, which is -2147483648 and gives -1. A
+    // double holds every 32-bit integer, so only the cast to float can round.
+    return float(double(int32_t(u << (32 - 8 * bytes))) / 2147483648.0);
 }
 
 }  // namespace
@@ -100,9 +99,8 @@
 // and a 64-bit mantissa with an explicit integer bit.
 double ExtendedToDouble(const uint8_t b[10]) {
     const int sign = (b[0] & 0x80) ? -1 : 1;
-    const int field = (int(b[0] & 0x7F) << 8) | b[1];
-    uint64_t mantissa = 0;
-    for (int i = 2; i < 10; ++i) mantissa = mantissa << 8 | b[i];
+    const int field = int(BigEndian(b, 2) & 0x7FFF);
+    const uint64_t mantissa = BigEndian(b + 2, 8);
     if (field == 0 && mantissa == 0) return 0.0 * sign;
     // An exponent of all ones becomes infinity, for NaN patterns too.
     if (field == 0x7FFF) return sign * HUGE_VAL;
@@ -225,14 +223,13 @@
             const uint64_t sampleBytes = chunkSize >= 8 ? uint64_t(chunkSize) - 8 : 0;
             const uint64_t offset = std::min<uint64_t>(fSsndOffset, sampleBytes);
             const uint64_t declared = sampleBytes - offset;
-            const size_t left = in.Left();
-            const size_t skipOffset = size_t(std::min<uint64_t>(offset, left));
-            in.Skip(skipOffset);
+            // An offset past the end leaves the cursor at the end, with nothing present.
+            const bool reached = in.Skip(offset);
             const size_t present = size_t(std::min<uint64_t>(declared, in.Left()));
             converted = Convert(in.Here(), present, size_t(std::min<uint64_t>(declared, SIZE_MAX)), mode);
             // The file ends before the samples even begin, so the sound is short whatever Convert
             // found.
-            if (offset > skipOffset) converted = kAiffSamplesShort;
+            if (!reached) converted = kAiffSamplesShort;
         } else if (!in.Skip(padded)) {
             return fail();
         }
@@ -262,43 +259,29 @@
     const uint64_t frames = std::min<uint64_t>(fCommFrames, std::min<uint64_t>(framesPresent, INT32_MAX / 4));
     const bool floats = fAifc;
 
-    // Mode 0 folds stereo down: the pairs stay in fStereo, but the channel and sample counts
-    // describe the mono mix.
-    if (mode == 0 && channels == 2) {
-        fStereo.assign(size_t(2 * frames), 0.0f);
-        fMono.assign(size_t(frames), 0.0f);
-        for (uint64_t i = 0; i < 2 * frames; ++i) fStereo[i] = SampleAt(samples + i * bytes, bytes, floats);
-        for (uint64_t i = 0; i < frames; ++i) fMono[i] = (fStereo[2 * i] + fStereo[2 * i + 1]) / 2.0f;
-        fChannels = 1;
-        fTotalSamples = uint32_t(frames);
-        fFrameCount = int32_t(frames);
-        fStereoCount = int32_t(2 * frames);
-    } else if (channels == 1) {
-        fStereo.assign(size_t(2 * frames), 0.0f);
-        fMono.assign(size_t(frames), 0.0f);
-        for (uint64_t i = 0; i < frames; ++i) {
-            const float s = SampleAt(samples + i * bytes, bytes, floats);
-            fMono[i] = s;
-            // Both sides get the same sample, so readers of fStereo need no special case for mono.
-            fStereo[2 * i] = fStereo[2 * i + 1] = s;
-        }
-        fChannels = mode != 0 ? 2 : 1;
-        fTotalSamples = uint32_t(mode != 0 ? 2 * frames : frames);
-        fFrameCount = int32_t(frames);
-        fStereoCount = int32_t(2 * frames);
-    } else {
-        // Consecutive samples taken two by two as left and right.
-        const uint64_t total = frames * uint64_t(channels);
-        const uint64_t pairs = total / 2;
-        fStereo.assign(size_t(total), 0.0f);
-        fMono.assign(size_t(pairs), 0.0f);
-        for (uint64_t i = 0; i < total; ++i) fStereo[i] = SampleAt(samples + i * bytes, bytes, floats);
-        for (uint64_t i = 0; i < pairs; ++i) fMono[i] = (fStereo[2 * i] + fStereo[2 * i + 1]) / 2.0f;
-        fChannels = int32_t(channels);
-        fTotalSamples = uint32_t(total);
-        fFrameCount = int32_t(pairs);
-        fStereoCount = int32_t(total);
-    }
+    // Consecutive samples are taken two by two as left and right. A single channel gives each of
+    // its samples to both sides, so readers of fStereo need no special case for mono.
+    const bool single = channels == 1;
+    const uint64_t copies = single ? 2 : 1;
+    const uint64_t stored = frames * uint64_t(channels) * copies;
+    const uint64_t pairs = stored / 2;
+    fStereo.assign(size_t(stored), 0.0f);
+    fMono.assign(size_t(pairs), 0.0f);
+    for (uint64_t i = 0; i < stored; ++i) fStereo[i] = SampleAt(samples + i / copies * bytes, bytes, floats);
+    for (uint64_t i = 0; i < pairs; ++i) {
+        const float left = fStereo[2 * i];
+        // A single channel is copied and not averaged with itself: the sum of two very large
+        // floats would overflow to infinity.
+        fMono[i] = single ? left : (left + fStereo[2 * i + 1]) / 2.0f;
+    }
+
+    // Mode 0 folds one or two channels down: the pairs stay in fStereo, but the channel and sample
+    // counts describe the mono mix. Otherwise a single channel counts as the two it was spread to.
+    const bool folded = mode == 0 && channels <= 2;
+    fChannels = folded ? 1 : int32_t(std::max<int64_t>(channels, 2));
+    fTotalSamples = uint32_t(folded ? pairs : stored);
+    fFrameCount = int32_t(pairs);
+    fStereoCount = int32_t(stored);
     // The format chunk may claim more frames than the sample chunk holds, so both claims are
     // compared with the bytes present. The product is taken in 64 bits, where it cannot overflow.
     const uint64_t needed = uint64_t(fCommFrames) * uint64_t(channels) * uint64_t(bytes);
